The retained game scene test repeats the draw-then-read-back step for both renderers and keeps a separate frame counter that only mirrors the loop's length. Simplify it so each step is stated once, with the same checks and thresholds, so the comparison is easier to follow.

In each pass of the loop, the test runs one game frame, draws the world with kept, reads the window back into a, draws it again with whole and reads that into b. WindowPixels only does the reading, so its result depends on which Draw call came last. For kept, three lines of statistics sit between the Draw and the read that belongs to it. The pairing is correct today, but a reader has to work it out, and a careless reorder could compare a picture with itself. The variable frames adds a second redundancy: it rises once per pass and is used only in the threshold for partial.

I fold the Draw call into the helper, which then takes the renderer that draws, the world and the SDL renderer to read from. Its new name, DrawnPixels, says whose picture comes back, and a and b each come from a single call. A helper for the pixel comparison would also be possible, but that loop occurs once and reads well where it is. The loop length becomes a named constant, and the comment about the slowly turning pictures moves to it, since it explains that number.

The order of the draws has to stay: kept draws and is read before whole draws over the same window. The statistics of kept are now taken after its read-back instead of before it. They describe the last Draw of kept, and reading pixels goes through SDL alone, so the values should be the same.

The threshold does not move. ASSERT_EQ leaves the test at the first differing frame, so the final expectations are reached only after all 240 passes. At that point frames is 240 and frames * 3 / 4 gives 180, and kFrames * 3 / 4 gives 180 as well. With 181 partial frames the expectation passes before and after, and with 180 it fails in both. No new case is needed, because the test itself pins the behaviour: zero different pixels in every frame, and the same two lower bounds at the end.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::vector<std::uint32_t> WindowPixels(SDL_Renderer* renderer) {
+// The window's pixels right after `drawer` has drawn the world into it.
+std::vector<std::uint32_t> DrawnPixels(engine::SdlRenderer& drawer, engine::World& world, SDL_Renderer* renderer) {
+    drawer.Draw(world);
     std::vector<std::uint32_t> pixels(540 * 960);
     EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 540 * 4), 0);
     return pixels;
@@ -55,24 +57,22 @@
     {
         engine::SdlRenderer whole(backend.sdlRenderer(), 540, 960);
         whole.retainFrames = false;
-        int partial = 0, frames = 0;
+        // Long enough for the slowly turning pictures to move on by several steps.
+        constexpr int kFrames = 240;
+        int partial = 0;
         long long drawn = 0, composed = 0;
-        // Long enough for the slowly turning pictures to move on by several steps.
-        for (int frame = 0; frame < 240; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             game.RunFrames(1);
-            kept.Draw(game.World());
+            const std::vector<std::uint32_t> a = DrawnPixels(kept, game.World(), backend.sdlRenderer());
             partial += !kept.lastDrawWhole();
             drawn += kept.lastDrawnArea();
             composed += kept.lastComposedArea();
-            const std::vector<std::uint32_t> a = WindowPixels(backend.sdlRenderer());
-            whole.Draw(game.World());
-            const std::vector<std::uint32_t> b = WindowPixels(backend.sdlRenderer());
+            const std::vector<std::uint32_t> b = DrawnPixels(whole, game.World(), backend.sdlRenderer());
             int different = 0;
             for (std::size_t i = 0; i < a.size(); ++i) different += a[i] != b[i];
-            ++frames;
             ASSERT_EQ(different, 0) << "at frame " << frame;
         }
-        EXPECT_GT(partial, frames * 3 / 4);
+        EXPECT_GT(partial, kFrames * 3 / 4);
         // The renderer's own loops drew much of it (the rest: pictures still scaled or
         // turned as drawn in the first frames), to SDL's pixels.
         EXPECT_GT(composed, drawn / 3);
